When `kvtool eval` or `kvtool format` refuses its arguments, the error often says only that something is wrong. It does not say what, or how to write it correctly. This affects a `--var` value without a usable name, an unknown option, a missing or second expression, a wrong argument count, an unusable FORMAT and a VALUE that is not a number. In these cases the line should also give the reason or the correct form, after today's wording. Errors raised while evaluating or reading a format should show non-English names readably instead of as raw code page bytes.

Both commands answer a bad command line with one error line, and that line is the only guidance a user gets at that moment. The present texts mostly repeat the offending argument. They are accurate, but they leave the user to work out which rule was broken, although the code has just tested exactly that rule.

The `--var` check is a good example. The condition `eq <= 0` covers two different mistakes: no "=" at all, where `indexOf` gives -1, and an empty name, where it gives 0. Both produce the same sentence. For `--var Total 12` the specification is `Total`, and the user reads "eval: --var needs NAME=VALUE, got 'Total'", with no hint that the blank split the argument. Since `eq` is already computed, the message can name the right reason at no cost.

The unknown option branch has a similar gap. Anything that starts with "--" before a lone "--" is refused there, including a legitimate expression such as `--5`. Today that gives "eval: unknown option '--5'", which does not reveal that a separator exists. I want this message to mention the lone "--" and the usage form. When the option looks like a misspelling of `--json` or `--var`, a direct question is more useful than the whole usage text, so `--JSON` ends with "did you mean --json?".

I match those misspellings by a case-insensitive prefix and nothing cleverer. That covers `--Json`, `--json=yes` and `--vars`, which are the likely slips. An edit distance would be a lot of machinery for two option names. The options themselves stay case-sensitive, because accepting `--JSON` would change behaviour rather than text.

A second expression usually means that the shell split an unquoted one. For `eval 1 + 2` the present line ends with "got a second: '+'". Adding "after '1'" shows both halves of the split, so the cause is obvious. The first expression is already stored as code page text, so I decode it for display. A character that the code page cannot hold appears there as "?", which I accept, because the point is only to identify the argument. When no expression is given, the message gains the usage form.

For `format`, any count other than two prints only the usage text. The zero case deserves its own sentence. An inline format starts with "#", and a shell may treat an unquoted word beginning with "#" as a comment, which removes both arguments at once. The user typed two arguments and is told how to type two arguments. Saying that neither arrived, and that the inline format needs quotes, explains the situation.

For one argument, or for three and more, I list what arrived. I considered naming only the missing or the third argument, but that misleads for `format --json 0x101022C 5`. Every word except the first "--" is positional, so the third argument there is `5`, while the word that does not belong is `--json`. Showing all three in order lets the user spot it. With more than two arguments I also suggest quoting one that holds blanks.

The FORMAT check merges two failures as well: text that does not read as a number, and a number above 0xFFFFFFFF. When `ok` is true, only the size can be at fault, so the message can state the largest word. When `ok` is false, a common slip is a hexadecimal word without its prefix. `101022C` is read as decimal and fails on the letter, so today the user sees only that it is neither kind. With the new text the line goes on with "a hexadecimal format word starts with 0x, as in 0x101022C". Other text gets one example of each kind.

I do not want to accept the unprefixed form silently. A word made only of decimal digits is valid as decimal today, so guessing hexadecimal for some inputs and not for others would make the same command mean different things. A suggestion in the message leaves the accepted input unchanged. The hint tests the argument as an unsigned 32-bit hexadecimal number, so it never suggests a word that would then be refused for its size.

A VALUE that is not a number is often a date, because `format` also shows dates and times. `2024-01-01` gives "is not a number" and stops there. The useful addition is that dates and times are day counts from 1899-12-30. The same hint covers separators: `ParseNumber` reads "." as well as the separator of the settings, so I name "." alone when the two coincide and both characters otherwise. The settings' character is a code page byte, so it is decoded before it goes into the message.

The other weakness is encoding. The expression and the format are converted by `ToCodePage`, so errors raised while they are processed are in code page bytes too, and both handlers pass `e.what()` on undecoded. Under windows-1251, an error that quotes the name `Сумма` would carry the bytes D1 F3 EC EC E0, which are not valid UTF-8. The argument checks, by contrast, quote their argument through `toUtf8()`. Decoding the exception text with `FromCodePage` makes both sources consistent, and plain ASCII messages come out the same.

That decoding belongs in the two handlers and not in the common failure function. The messages built from arguments are already UTF-8, and decoding them a second time would garble them. A small function that takes the command name and the exception keeps the two handlers identical and makes the distinction clear. I expect library texts to be in the code page as well, since the rest of the language works in it, but a translated text from a localisation hook is probably worth a check.

Scripts may search these lines for known phrases, so each message keeps its present wording at the start and the explanation follows it. Exit code 2 and the single line, which the command header promises, are unaffected, because everything still goes through `Fail` and the added text contains no line breaks of its own. Successful results do not pass through any of this.

Tests should pin the distinctions rather than whole sentences. `--var Total` and `--var =5` must give different reasons, and `--JSON` must suggest `--json`, while `--5` mentions the lone "--". `0x1FFFFFFFF` must mention 0xFFFFFFFF and `101022C` must suggest its prefixed form. An expression with an undefined Cyrillic name should give an error that contains that name in UTF-8. It is also worth checking that each line still begins with its old text.

@@ -41,6 +41,70 @@
 // Arguments arrive in the terminal's encoding; the report language works on code page text.
 QByteArray ToCodePage(const QString& s) { return kv::EncodeText(s, kvcs::Default); }
 QByteArray FromCodePage(const QByteArray& s) { return kv::DecodeText(s, kvcs::Default).toUtf8(); }
+
+// What eval takes, as it is typed.
+constexpr char kEvalUsage[] = "usage: kvtool eval [--json] [--var NAME=VALUE]... [--] EXPRESSION";
+
+// An argument as the user typed it, in the quotes the messages put around one.
+QByteArray Quoted(const QString& argument) { return "'" + argument.toUtf8() + "'"; }
+
+// Errors raised by the report language quote names and texts in code page bytes, so their text is
+// decoded like the output. Messages built from arguments are UTF-8 already and go to Fail.
+CommandResult FailWith(const char* command, const std::exception& e) {
+    return Fail(QByteArray(command) + ": " + FromCodePage(e.what()));
+}
+
+// Why a --var specification is refused; eq is the position of its first "=", or -1.
+QByteArray VarProblem(const QString& spec, qsizetype eq) {
+    const QByteArray reason = eq < 0 ? "it has no \"=\"; write name, = and value without blanks between them"
+                                     : "the name before \"=\" is empty";
+    return "eval: --var needs NAME=VALUE, got " + Quoted(spec) + " (" + reason + ")";
+}
+
+QByteArray OptionProblem(const QString& option) {
+    const QByteArray message = "eval: unknown option " + Quoted(option);
+    // "--JSON", "--json=yes" and "--vars" are slips for an option that exists.
+    for (const char* known : {"--json", "--var"}) {
+        if (option.startsWith(QLatin1String(known), Qt::CaseInsensitive))
+            return message + "; did you mean " + known + "?";
+    }
+    return message + "; an expression that starts with -- goes after a lone --; " + kEvalUsage;
+}
+
+// Answers a format call that has not exactly two arguments with the ones that did arrive.
+QByteArray FormatCountProblem(const QStringList& positional) {
+    QByteArray message = "format: usage: kvtool format FORMAT VALUE, got ";
+    // An unquoted "#N..." starts a comment in many shells, which drops FORMAT and VALUE together.
+    if (positional.isEmpty())
+        return message + "neither (quote an inline format, since a shell may take its # for a comment)";
+    message += QByteArray::number(positional.size());
+    message += positional.size() == 1 ? " argument:" : " arguments:";
+    for (const QString& a : positional) message += " " + Quoted(a);
+    if (positional.size() > 2) message += " (quote an argument that holds blanks)";
+    return message;
+}
+
+// Answers a FORMAT of neither kind. isNumber says that it was read as a number, so that only its
+// size can be wrong.
+QByteArray FormatWordProblem(const QString& argument, bool isNumber) {
+    const QByteArray message =
+        "format: " + Quoted(argument) + " is neither a format word (0x...) nor an inline format (#...)";
+    if (isNumber) return message + "; the largest format word is 0xFFFFFFFF";
+    // "101022C" is most likely a hexadecimal word without its prefix.
+    bool isHex = false;
+    argument.toUInt(&isHex, 16);
+    if (isHex) return message + "; a hexadecimal format word starts with 0x, as in 0x" + argument.toUtf8();
+    return message + "; examples are 0x101022C and '#N#,##0.00'";
+}
+
+// How VALUE is written. "." is read under every locale, the settings' own separator besides it.
+QByteArray NumberHint(const TkvFormatSettings& fs) {
+    QByteArray separator = "'.'";
+    if (fs.DecimalSeparator != '.')
+        separator += " or '" + FromCodePage(QByteArray(1, fs.DecimalSeparator)) + "'";
+    return "write it without thousands separators, with " + separator +
+           " before the decimals, and a date or time as a day count from 1899-12-30";
+}
 
 // Quotes UTF-8 bytes as a JSON string, escaping the quote, the backslash and control bytes.
 QByteArray JsonString(const QByteArray& utf8) {
@@ -185,7 +249,7 @@
             const qsizetype eq = spec.indexOf('=');
             // eq <= 0 refuses both a missing "=" (index -1) and an empty name ("=5" gives index
             // 0).
-            if (eq <= 0) return Fail("eval: --var needs NAME=VALUE, got '" + spec.toUtf8() + "'");
+            if (eq <= 0) return Fail(VarProblem(spec, eq));
             const QByteArray valueText = ToCodePage(spec.mid(eq + 1));
             TkvVariant value;
             // "--var n=3" binds a number and "--var n=abc" binds text. Numbers are read with the
@@ -193,14 +257,17 @@
             if (!kv::ParseNumber(valueText, fs, value)) value = TkvVariant(valueText);
             evaluator.Variables.SetVariable(ToCodePage(spec.left(eq)), value);
         } else if (!optionsEnded && a.startsWith("--")) {
-            return Fail("eval: unknown option '" + a.toUtf8() + "'");
+            return Fail(OptionProblem(a));
         } else {
-            if (haveExpression) return Fail("eval: give one expression (quote it), got a second: '" + a.toUtf8() + "'");
+            // Naming both arguments shows where the shell split an unquoted expression.
+            if (haveExpression)
+                return Fail("eval: give one expression (quote it), got a second: " + Quoted(a) + " after '" +
+                            FromCodePage(expression) + "'");
             expression = ToCodePage(a);
             haveExpression = true;
         }
     }
-    if (!haveExpression) return Fail("eval: no expression given");
+    if (!haveExpression) return Fail(QByteArray("eval: no expression given; ") + kEvalUsage);
     CommandResult r;
     try {
         if (json) {
@@ -215,7 +282,7 @@
             r.Out = text + "\n";
         }
     } catch (const std::exception& e) {
-        return Fail("eval: " + QByteArray(e.what()));
+        return FailWith("eval", e);
     }
     return r;
 }
@@ -229,7 +296,7 @@
         if (!optionsEnded && a == "--") optionsEnded = true;
         else positional.append(a);
     }
-    if (positional.size() != 2) return Fail("format: usage: kvtool format FORMAT VALUE");
+    if (positional.size() != 2) return Fail(FormatCountProblem(positional));
     const TkvFormatSettings& fs = TkvFormatSettings::System();
     const QByteArray format = ToCodePage(positional[0]);
     uint32_t word = 0;
@@ -247,18 +314,17 @@
             // in 32 bits, so "0x101022C" is accepted and a negative or 33-bit value is refused.
             const qulonglong w = format.startsWith("0x") || format.startsWith("0X") ? format.mid(2).toULongLong(&ok, 16)
                                                                                       : format.toULongLong(&ok, 10);
-            if (!ok || w > 0xFFFFFFFFull)
-                return Fail("format: '" + positional[0].toUtf8() + "' is neither a format word (0x...) nor an inline format (#...)");
+            if (!ok || w > 0xFFFFFFFFull) return Fail(FormatWordProblem(positional[0], ok));
             word = uint32_t(w);
         }
     } catch (const std::exception& e) {
-        return Fail("format: " + QByteArray(e.what()));
+        return FailWith("format", e);
     }
     TkvVariant value;
     // VALUE is read with the system settings, like a --var value in eval. Text that is not a
-    // number is refused rather than formatted.
+    // number is refused rather than formatted, and the error says how a number or date is given.
     if (!kv::ParseNumber(ToCodePage(positional[1]), fs, value))
-        return Fail("format: '" + positional[1].toUtf8() + "' is not a number");
+        return Fail("format: " + Quoted(positional[1]) + " is not a number; " + NumberHint(fs));
     CommandResult r;
     r.Out = FromCodePage(kv::FormatValue(value, word, text, fs)) + "\n";
     return r;
